The buttons of the LOGGER page are described in two places. The page drawing writes each label into its slot, and the click handling spells the same label again to decide what to do. Nothing ties the two together, so a reworded or moved button can silently stop responding. The number of channel cells is also repeated as a bare 6. Describe each button once, with its slot, label, visibility and action together, and state the channel count once. Labels, slots, lists, status texts and saved files must stay exactly as they are today.

LoggerSection writes the page's buttons as separate SetSlot calls with literal slots and texts: "RESET DATA" in 1, "SAVE LOG" in 46, "LOAD LOG" in 68, "SAMPLE TIME" in 111 and "SAVE CSV LOG" in 112. Slot 23 holds "PAUSE" or "START" depending on LoggerActive, and slot 24 holds "EDIT DATA" only when LoggerActive is 0. LoggerPageClick then compares item with the same strings, typed a second time, in a chain of else-if branches.

The two halves are therefore linked only by spelling. If someone rewords "SAMPLE TIME" in the drawing code and forgets the click code, the page still compiles and still shows the button, but the press falls off the end of the chain and does nothing. No status line says so. This is not a wrong result today, because the strings agree, but the structure invites that fault whenever the page changes.

The channel cells have a smaller version of the same problem. The default loop runs to 6, the loop that writes the channel names runs to 6, and the slot test in the click code adds 6 to kFirstChannelSlot. These three numbers are one fact about the page, so I want a single kChannelCells constant beside kFirstChannelSlot.

For the buttons I want one table, kActionCells, in the unnamed namespace. Each row holds the slot, the label, a predicate that says whether the button is shown now, and the function that a click runs. LoggerSection walks the table to write the labels, and LoggerPageClick walks it to find the action. A button whose label changes in the table then changes for both at once.

I considered keeping the else-if chain and only naming the label strings as constants. That removes the double spelling, but slot, label and action would still live in three separate spots, and a new button would still need a line in each function. The table costs a few more lines once and makes a new button one row plus its action, so I prefer it.

The channel cells and the stretch cell at kRangeSlot stay outside the table. Their text is data, LogChannel[k] and LogDataSet, not a fixed label, so a click on them can only be recognised by slot. Forcing them into rows would need a label function and a slot range for the sake of two cases. Their two slot branches remain first in LoggerPageClick, which preserves the present precedence: a click on slot 4 opens "VALUE2" whatever item text comes with it.

Matching for the buttons stays by item and not by slot. The present chain ignores slot for them, and a stricter test of both would change what a caller gets for an unusual pair. The predicate is likewise used only for drawing. Today an item of "PAUSE" sets LoggerActive to 0 even if it already is 0, and the new lookup does the same because it does not ask whether the button is currently shown.

"START" and "PAUSE" share slot 23, so they become two rows with opposite predicates. With LoggerActive at 0, the present lines write "START" to 23 and "EDIT DATA" to 24. The table gives the same, since the two rows that depend on the pause are shown and the "PAUSE" row is skipped. With LoggerActive at 1, both versions write "PAUSE" to 23 and leave 24 alone. The predicates test against 0 exactly as the present conditions do, so any other non-zero value also counts as recording.

"EDIT DATA" needs care, because the click chain has no branch for it. A press on it does nothing in LoggerPageClick today, and I must not invent an action. Its row therefore carries a null click, and the lookup checks for that before calling. Having the row there is useful in itself, since the table then says openly that this page does nothing for that press.

The two save buttons differ only in the extension and in the function that writes the file. The present branch derives both from a csv flag. I turn the branch into SaveLogAs, which takes the extension and the writer, so the "SAVE LOG" row passes ".flg" with SaveLog and the "SAVE CSV LOG" row passes ".csv" with SaveCsvLog. The order inside matters: plat::LastFileError has to be read straight after the failed write and before WriteLog, because appending to the run log may probably overwrite the reason. The new function keeps that order.

As an example, a click with item "SAVE CSV LOG" and slot 112 passes both slot tests, reaches the save branch today with csv true, and asks SavedLogName for a ".csv" name. Under the table the same click passes the same two slot tests, matches the last row, and SaveLogAs asks for a ".csv" name and writes it with SaveCsvLog. The success text "LOG SAVED AS " and the failure text "LOG NOT SAVED" are carried over unchanged, as is the run-log line.

The lookup returns as soon as it has handled a matching row. The labels are distinct, so no second row could match, but item is a view and may well point into the page's own slot text. Not reading it again after an action has run avoids depending on that text still being there. An item that matches no row leaves the loop without any effect, as the chain does now.

The rows are constant data: slots, string views and plain function pointers. The short actions are captureless lambdas, which convert to function pointers in a constant expression, so the table can be constexpr and needs no start-up work. The list action calls LoadLogOptions before its definition, which is fine because the section's own header declares it. I also include <string_view> directly, as the table now stores views.

Tests should pin down that the page and the clicks agree. With LoggerActive at 0 and then at 1, one frame should leave the expected texts in slots 1, 23, 24, 46, 68, 111 and 112. A click on slots 3 and 8 should open "VALUE1" and "VALUE6", which guards both ends of the channel range, and "EDIT DATA" should change nothing. LoggerPageClick is already exercised with "PAUSE", "START", "RESET DATA" and both save items at their present slots, and those calls keep their signature and meaning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/cycle_callbacks.h"
 #include "app/core/flight_logger_state.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kFirstChannelSlot = 3;  // column 0, rows 3 to 8
+constexpr int kChannelCells = 6;      // LogChannel's elements 1 to 6
 constexpr int kRangeSlot = 45;
 // Where the graphs sit on the page: the legend strokes beside the channel
 // cells of rows 3 to 8, the graph window left of column 5's buttons. No
@@ -48,10 +50,58 @@
 constexpr const char* kRangeOptions =
     "COMPLETE DATA&LAST120&30 SECONDS&60 SECONDS&300 SECONDS&600 SECONDS&1800 SECONDS&";
 
+bool Always() { return true; }
+bool WhileRecording() { return LoggerActive != 0; }
+bool WhilePaused() { return LoggerActive == 0; }
+
+void ResetLogData() {
+  LogData.assign(1, LogValues{});
+  LogCursor = 0;
+  LogMarkValid = false;
+}
+
+// Saves the log under a new name with that extension and says how it went.
+void SaveLogAs(std::string_view extension, bool (*save)(const std::string&)) {
+  const std::string name = SavedLogName(extension);
+  if (save(name)) {
+    ShowStatusPath("LOG SAVED AS ", name);
+  } else {
+    const std::string why = plat::LastFileError();
+    WriteLog("flight log not saved: " + name + ": " + why);
+    ShowNotSaved("LOG NOT SAVED", why, name);
+  }
+}
+
+void OpenSavedLogs() {
+  const std::string options = LoadLogOptions();
+  if (options.empty()) return ShowStatus("NO SAVED LOGS");
+  OpenMessageList("LOADLOG", options);
+}
+
+// A button of the page. A click is known by its label alone, whether or not
+// the button is shown at that moment.
+struct ActionCell {
+  int slot;
+  std::string_view label;
+  bool (*shown)();
+  void (*click)();  // nullptr: a click does nothing here
+};
+
+constexpr ActionCell kActionCells[] = {
+    {1, "RESET DATA", Always, ResetLogData},
+    {23, "PAUSE", WhileRecording, [] { LoggerActive = 0; }},
+    {23, "START", WhilePaused, [] { LoggerActive = 1; }},
+    {24, "EDIT DATA", WhilePaused, nullptr},
+    {46, "SAVE LOG", Always, [] { SaveLogAs(".flg", SaveLog); }},
+    {68, "LOAD LOG", Always, OpenSavedLogs},
+    {111, "SAMPLE TIME", Always, [] { OpenMessageList("SAMPLE", kSampleOptions); }},
+    {112, "SAVE CSV LOG", Always, [] { SaveLogAs(".csv", SaveCsvLog); }},
+};
+
 void ChannelDefaults() {
   if (!LogChannel[1].empty()) return;
   LogChannel[1] = "IAS";
-  for (int k = 2; k <= 6; ++k) LogChannel[k] = "NONE";
+  for (int k = 2; k <= kChannelCells; ++k) LogChannel[k] = "NONE";
 }
 
 }  // namespace
@@ -63,17 +113,12 @@
 }
 
 void LoggerSection() {
-  SetSlot(1, "RESET DATA");
-  if (LoggerActive == 0) SetSlot(24, "EDIT DATA");
-  SetSlot(46, "SAVE LOG");
-  SetSlot(68, "LOAD LOG");
+  for (const ActionCell& cell : kActionCells)
+    if (cell.shown()) SetSlot(cell.slot, cell.label);
   ChannelDefaults();
-  for (int k = 1; k <= 6; ++k) SetSlot(kFirstChannelSlot + k - 1, LogChannel[k]);
-  SetSlot(23, LoggerActive != 0 ? "PAUSE" : "START");
+  for (int k = 1; k <= kChannelCells; ++k) SetSlot(kFirstChannelSlot + k - 1, LogChannel[k]);
   if (LogDataSet.empty()) LogDataSet = "60 SECONDS";
   SetSlot(kRangeSlot, LogDataSet);
-  SetSlot(111, "SAMPLE TIME");
-  SetSlot(112, "SAVE CSV LOG");
   // The graphs are built again every frame (compiled and drawn at once, so
   // no separate replay): the cursor follows the pointer and the Home/End
   // keys always cut at the sample the page shows.
@@ -84,34 +129,15 @@
 }
 
 void LoggerPageClick(std::string_view item, int16_t slot) {
-  if (slot >= kFirstChannelSlot && slot < kFirstChannelSlot + 6) {
+  if (slot >= kFirstChannelSlot && slot < kFirstChannelSlot + kChannelCells) {
     OpenMessageList("VALUE" + std::to_string(slot - kFirstChannelSlot + 1), kChannelOptions);
   } else if (slot == kRangeSlot) {
     OpenMessageList("LOGDATASET", kRangeOptions);
-  } else if (item == "SAMPLE TIME") {
-    OpenMessageList("SAMPLE", kSampleOptions);
-  } else if (item == "START" || item == "PAUSE") {
-    LoggerActive = item == "START" ? 1 : 0;
-  } else if (item == "RESET DATA") {
-    LogData.assign(1, LogValues{});
-    LogCursor = 0;
-    LogMarkValid = false;
-  } else if (item == "SAVE LOG" || item == "SAVE CSV LOG") {
-    const bool csv = item == "SAVE CSV LOG";
-    const std::string name = SavedLogName(csv ? ".csv" : ".flg");
-    if (csv ? SaveCsvLog(name) : SaveLog(name)) {
-      ShowStatusPath("LOG SAVED AS ", name);
-    } else {
-      const std::string why = plat::LastFileError();
-      WriteLog("flight log not saved: " + name + ": " + why);
-      ShowNotSaved("LOG NOT SAVED", why, name);
-    }
-  } else if (item == "LOAD LOG") {
-    const std::string options = LoadLogOptions();
-    if (options.empty()) {
-      ShowStatus("NO SAVED LOGS");
-    } else {
-      OpenMessageList("LOADLOG", options);
+  } else {
+    for (const ActionCell& cell : kActionCells) {
+      if (cell.label != item) continue;
+      if (cell.click != nullptr) cell.click();
+      return;
     }
   }
 }
